The start-up test for missing tools is weak in two places. When a folder stands where the tsmuxer program belongs, the test checks only that loading fails. It should hold that case to the same checks as a missing file, including the error message and the unsaved version. The test also says that a failed start must not cost the user the update notice on the first start that works, yet it makes no such start. Please cover a start after tsmuxer is back, so that a user who repairs the installation is known to get a normal first run.

The test loops over two paths, `program/tools/tsmuxer` and `program/loader`, removes one per round and starts a window that is expected to fail. After the loop it makes a folder named like tsmuxer and calls `Start(false)` once more. That last call discards the returned window and looks at nothing else. `Start` compares the result of `Form_Load` with its argument, so the folder case establishes that loading fails, but says nothing of what the user is told or what is saved.

The second weakness is in the comment at the end of the loop body. It says that a failed start must not save the version, or the update notice would be lost for the first start that works. The check below it looks at the store and finds no `lastver`. That is the cause of the promised behaviour, not the behaviour itself, because every start in this test is expected to fail.

For the folder case I make the loop run over a small `Case` with a path and a `folder` flag, in place of a bare path. The alternative is to copy the loop's checks below the loop, but then two sets of expectations have to stay in step. With the flag, the folder round goes through whatever a missing file goes through, and the separate block at the end is no longer needed for it. The flag is acted on right after the `remove` call, where `create_directory` puts a folder in the tool's place.

Take the input `program/tools/tsmuxer` as a folder. Under the present lines `Start(false)` confirms a false result, and the messages it leaves behind are not examined. If the program showed no message at all for a folder, the test would still pass. Under the new lines the same input is the third round: the messages are cleared first, exactly one must arrive, and `lastver` must still be absent from the store afterwards.

For the second weakness I add a start after the loop. The last round leaves a folder at the tsmuxer path, so that folder has to be removed before `WriteFile` can put a file there. `std::filesystem::remove` takes an empty directory as well as a file, so the same call serves here. The loader file needs no repair, because the last round writes it and does not take it away. An empty file suffices for tsmuxer, as in the rounds before.

The expected result of that start follows from the store. No failed round saves `lastver`, so the window meets the same situation as on a first run: no version and no installation mark set to "1". It therefore gives two messages, `kNotInstalled` and then `kUpdated`, and `lastver` becomes `MainWindow::kVersion`. If a failed start did save the current version, the loop's own check would fail first, and the new start would then receive only `kNotInstalled`, which shows the consequence for the user directly. I clear the messages before this start, since the folder round leaves its own message in the list.

I also check that this window is visible and that `isloaded` is true, so the repaired start is the counterpart of the failed ones and not merely a count of messages. I use `ASSERT_EQ` for the number of messages, because the two following checks index into the list. The order matters as well: the complaint about the installation comes first and the update notice second.

I leave one thing out on purpose. A folder named like the loader probably ends the start in the same way, but the present test does not establish that, so I would have to check the start-up code before asserting it. The trace text now names both the path and whether it is gone or a folder, because two rounds share the tsmuxer path and a failure would otherwise be ambiguous. The opening comment of the file lists what the tests check, so it should mention the start after the tool is back.

@@ -1,10 +1,10 @@
 /*
  * Checks what the main window does as it starts: which messages appear, which settings land in the
- * controls, whether the updater is launched, and when a missing tool stops the start. The tests
- * prepare the settings store and the program folder first, then start a window and compare the
- * fake desktop's messages, the controls and the store. Start-up writes to the store as well,
- * notably the installation mark and the last version, so the order of saving, starting and reading
- * matters, and a second window shows what was kept.
+ * controls, whether the updater is launched, when a missing tool stops the start, and how the next
+ * start goes once the tool is back. The tests prepare the settings store and the program folder
+ * first, then start a window and compare the fake desktop's messages, the controls and the store.
+ * Start-up writes to the store as well, notably the installation mark and the last version, so the
+ * order of saving, starting and reading matters, and a second window shows what was kept.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -222,13 +222,22 @@
 }
 
 TEST_F(WindowTest, AMissingToolEndsTheProgramBeforeTheWindowShows) {
-    for (const char* missing : {"program/tools/tsmuxer", "program/loader"}) {
-        SCOPED_TRACE(missing);
+    struct Case {
+        const char* tool;
+        bool folder;  // a folder by the tool's name stands in its place
+    };
+    // A folder by the tool's name is no tool, so it ends the start as a missing file does.
+    for (const Case& k : {Case{"program/tools/tsmuxer", false}, Case{"program/loader", false},
+                          Case{"program/tools/tsmuxer", true}}) {
+        SCOPED_TRACE(std::string(k.tool) + (k.folder ? " is a folder" : " is gone"));
         // Both files are written anew in each round, since the round before removed one. Empty
         // files are enough here because the files only have to exist.
         test::WriteFile(dir_.file("program/tools/tsmuxer"), "");
         test::WriteFile(dir_.file("program/loader"), "");
-        std::filesystem::remove(dir_.file(missing));
+        std::filesystem::remove(dir_.file(k.tool));
+        if (k.folder) {
+            std::filesystem::create_directory(dir_.file(k.tool));
+        }
         desktop_.messages.clear();
         auto window = Start(false);
         ASSERT_EQ(desktop_.messages.size(), 1u);
@@ -243,11 +252,18 @@
         // first start that works.
         EXPECT_FALSE(SettingsStore().contains("lastver"));
     }
-    // A folder by the tool's name is no tool.
+    // The last round left a folder where the tool belongs. With the tool back, the next start is
+    // a first run like any other: the failed ones before it cost the user no message.
     std::filesystem::remove(dir_.file("program/tools/tsmuxer"));
-    std::filesystem::create_directory(dir_.file("program/tools/tsmuxer"));
-    test::WriteFile(dir_.file("program/loader"), "");
-    Start(false);
+    test::WriteFile(dir_.file("program/tools/tsmuxer"), "");
+    desktop_.messages.clear();
+    auto repaired = Start();
+    ASSERT_EQ(desktop_.messages.size(), 2u);
+    EXPECT_EQ(desktop_.messages[0].text, kNotInstalled);
+    EXPECT_EQ(desktop_.messages[1].text, kUpdated);
+    EXPECT_TRUE(repaired->isVisible());
+    EXPECT_TRUE(repaired->isloaded());
+    EXPECT_EQ(SettingsStore().get("lastver"), MainWindow::kVersion);
 }
 
 TEST_F(WindowTest, TheUpdaterStartsOnlyWhenNoneRunsYet) {
